When the bound in the colliding-requests test is exceeded, the failure shows a single total of visited entries for the colliding requests and five times the ordinary total. The reader cannot tell whether the excess comes from making the objects, finding them again, the collection, or making them again afterwards. A failure should give those four counts for both sorts of request, with the bound itself unchanged. The pointers returned after the collection are also ignored today. Asking again for those objects should be checked to return the same pointers, without adding to the measured cost.

The function `entries_for` runs one kind of request through a fresh `TermManager` and returns one number: the difference between `entries_looked_at()` at the end and at the start. That number covers four different activities. Every request is made once, every request is made a second time and compared with `given`, `m.gc({}, {}, {})` runs, and every second request is made again. The test then requires the colliding total to be at most five times the ordinary total.

The bound is sound, but a failure says very little. Suppose the ordinary run visits 60000 entries and the colliding run visits 400000. `EXPECT_LE` prints 400000 against 300000, and nothing more. If 340000 of those entries come from the requests after the collection, the place to look is quite different from the case where they come from the first round of insertions. Today I would have to add temporary counters to find out. With the new code the same failure also prints a line for each run, such as "400000 entries: 30000 making, 20000 finding, 10000 collecting, 340000 remaking". These figures are only an illustration, not measurements.

I therefore want `entries_for` to return a small struct with one count per step and a `total()`. A local lambda reads the counter and returns how far it has moved since the previous reading. Because each reading starts where the last one ended, the four counts add up to the old difference, with no entry lost or counted twice. The starting point stays after `request(m, 0)`, so whatever the helpers build on first use remains outside the measurement as before.

The tempting alternative is to apply the factor of five to each step separately. I decide against it, because nothing in this test establishes that the factor holds step by step. An index that moves on to another key does its extra work during an insertion, so the cost may fall unevenly, and a step with a small ordinary count could exceed its own bound while the whole run is fine. That would be a new requirement on the program. Reporting the steps gives the diagnosis without inventing such a requirement, so the assertion still compares the two totals with the same factor.

The second weakness is in the last loop. It calls `request(m, i)` for every second `i` and throws the result away. If the manager returned one pointer for request 2 after the collection and a different one the next time, this loop would not notice. `check_consistency` might catch it, but that would have to be checked. The manager promises that equal requests return equal pointers, so I keep the pointers from this loop and ask for the same objects once more. Under the new code the differing pointers for request 2 fail an `EXPECT_EQ`.

Two details matter for that comparison. The pointers must not be compared with those in `given`, because after a collection an object may be made anew at another address, and nothing promises the old one. The extra round must also come after the last reading of the counter. Otherwise it would add cheap look-ups to both totals and shift the ratio that the bound is about. Since only even numbers are requested, the pointer for request `i` sits at position `i / 2`: request 2 is at position 1.

The struct needs a stream operator so that it can follow the assertion, and `<ostream>` is already included for `PrintTo`. The lambda uses `std::exchange`, which needs `<utility>`. I also run both kinds into named variables before the assertion, since each is needed twice: once for its total and once for the message. The comment above `entries_for` speaks of half being collected, while the code passes three empty arguments and then repeats every second request, so I word it after what the loops do.

Only debug builds count entries. In other builds all counts are 0 and the bound compares 0 with 0, exactly as now, but the pointer comparisons still do real work there, including the new one. No separate test of the report seems worthwhile to me. What the test should pin down is the unchanged bound on the totals, and stable pointers after a collection for both the colliding and the ordinary requests of each kind.

@@ -1,5 +1,6 @@
 // Requests that were made to collide in the tables of a manager, 20,000 of each kind, compared with
-// as many ordinary ones: they may visit at most five times as many entries.
+// as many ordinary ones: they may visit at most five times as many entries. A failure tells how
+// many entries each step of the two runs visited.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/terms/termmanager/term_manager.h"
@@ -32,6 +34,22 @@
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The entries that the steps of one run visit.
+struct Entries {
+  uint64_t making = 0;      // each object for the first time
+  uint64_t finding = 0;     // each of them again
+  uint64_t collecting = 0;  // in the collection
+  uint64_t remaking = 0;    // every second object after the collection
+
+  uint64_t total() const { return making + finding + collecting + remaking; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+  return out << entries.total() << " entries: " << entries.making << " making, " << entries.finding
+             << " finding, " << entries.collecting << " collecting, " << entries.remaking
+             << " remaking";
+}
 
 const std::string& colliding_name(size_t i) {
   static const std::vector<std::string> names = testing::colliding_names(requests);
@@ -134,24 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CollidingRequests, ::testing::ValuesIn(kinds),
                          [](const auto& kind) { return kind.param.name; });
 
-// Each is made twice, half of what they gave is collected, and they are made again.
-uint64_t entries_for(const Request& request) {
+// Each request is made twice, and every second one again after a collection.
+Entries entries_for(const Request& request) {
   TermManager m;
   request(m, 0);  // what the helpers above make up is made up once
-  const uint64_t before = entries_looked_at();
+  uint64_t last = entries_looked_at();
+  const auto since_last = [&last] {
+    const uint64_t start = std::exchange(last, entries_looked_at());
+    return last - start;
+  };
+  Entries entries;
   std::vector<const void*> given;
   for (size_t i = 0; i < requests; ++i) given.push_back(request(m, i));
+  entries.making = since_last();
   for (size_t i = 0; i < requests; ++i) EXPECT_EQ(request(m, i), given[i]);
+  entries.finding = since_last();
   m.gc({}, {}, {});
-  for (size_t i = 0; i < requests; i += 2) request(m, i);
-  const uint64_t entries = entries_looked_at() - before;
+  entries.collecting = since_last();
+  std::vector<const void*> remade;
+  for (size_t i = 0; i < requests; i += 2) remade.push_back(request(m, i));
+  entries.remaking = since_last();
+  // Not counted: the objects made after the collection are found, too.
+  for (size_t i = 0; i < requests; i += 2) EXPECT_EQ(request(m, i), remade[i / 2]);
   EXPECT_EQ(m.check_consistency(), "");
   return entries;
 }
 
 TEST_P(CollidingRequests, CostLittleMoreThanOthers) {
-  const uint64_t ordinary = entries_for(GetParam().ordinary);
-  EXPECT_LE(entries_for(GetParam().colliding), 5 * ordinary);
+  const Entries ordinary = entries_for(GetParam().ordinary);
+  const Entries colliding = entries_for(GetParam().colliding);
+  EXPECT_LE(colliding.total(), 5 * ordinary.total())
+      << "ordinary:  " << ordinary << "\ncolliding: " << colliding;
 }
 
 }  // namespace
